The RPC example test starts docs/rpc_example.py through a shell command line, so the result depends on how the shell reads that line. A checkout path containing a blank, or a secret containing an apostrophe, breaks the run although the script and server are fine. A missing /usr/bin/python3 is recorded as exit status 127, although ExampleRun promises -1 when the script could not be started. The script should get its path, address and secret exactly as given, and exit_status should keep its documented meaning. The accepted-secret case should use a secret with a blank and an apostrophe.

runExample builds one string and hands it to popen, which gives it to the shell. The string holds two environment assignments, the interpreter, the script's path and the address. The shell parses all of this before Python sees any of it, so the test checks the shell's reading of the line as well as the documented client. The status from pclose is likewise the status of the shell, not necessarily that of the script.

The comment on ExampleRun says that exit_status stays -1 when the script could not be started or did not exit normally. The present code only keeps the first half of that promise when popen itself fails. If /usr/bin/python3 does not exist, popen still succeeds, because the shell starts. The shell prints its complaint and exits with 127, WIFEXITED is true, and exit_status becomes 127. The second half is uncertain too: when a signal kills the script and the shell has stayed as its parent, the shell exits normally with 128 plus the signal number.

Quoting is the other half of the problem. HALYARD_SOURCE_DIR goes into the command without quotes. With a checkout at /work/my src, the shell splits the script's path at the blank, and Python is asked to run /work/my with src/docs/rpc_example.py as its first argument. That run fails with Python's complaint about a file that does not exist. The first test in the file would still pass there, because readSourceFile opens the path directly.

The secret is in single quotes, which copes with blanks but not with an apostrophe. For the secret example's secret, the quote closes after example, the s follows unquoted, and the last quote opens a text that never ends. The shell rejects the line with a syntax error, and the script never runs. With the new code the environment entry is HALYARD_RPC_SECRET=example's secret, byte for byte, so the handshake can succeed and the expected status is 0.

I could write a small quoting helper and keep popen. That would mend the path and the secret, but the status would still come through the shell, so a missing interpreter would still read as 127. Mapping 127 to -1 would be a guess, since a script may exit with 127 itself. Starting the interpreter with posix_spawn removes both causes at once: the arguments are an array, nothing parses them, and waitpid reports on the script's own process. On glibc posix_spawn also returns the error of a failed exec, so a missing interpreter gives -1 and the output "/usr/bin/python3: No such file or directory".

The shell also did two useful things that I have to take over. It set HALYARD_RPC_SECRET and PYTHONIOENCODING on top of the inherited environment, so I build that environment explicitly. An inherited variable of either name must be dropped, because a duplicate entry would leave it to Python which value counts. Calling setenv in the test process would be shorter, but the server's thread is running by then, and changing the environment under other threads is not safe. The 2>&1 becomes two dup2 file actions onto the same pipe, so error text still reaches the assertion messages.

The pipe needs care. The parent must close its writing end after the spawn, or read never returns 0 and the test hangs. I create both ends with O_CLOEXEC, so the child keeps only the duplicates on its standard output and standard error. UniqueFd closes the ends on each return path, including the one where posix_spawn fails. When pipe2 fails, the run comes back with -1 and no output, much as a failed popen does today.

For the exit status, I assign only when waitpid returns the child and WIFEXITED holds. Otherwise the initial -1 stays, which covers a script killed by a signal. A script that exits with 0 or 1 gives those same numbers as before, so the existing expectations for the good and the wrong secret keep their meaning.

The test should pin down the literal passing of the secret. I change the server's secret to one with a blank and an apostrophe, and pass options.secret to the accepted run so the two cannot differ. The server derives its TLS key from the secret, and the script probably takes the variable's bytes the same way, so these characters should be ordinary there. The checks on the script's output and the rejected secret stay as they are.

I add no case for the missing interpreter or for a path with a blank. Both paths are fixed inside runExample, and making them parameters only to provoke a failure would complicate a helper with one purpose. The comment on output does need to change, because that field can now also hold the reason why the interpreter did not start.

@@ -1,16 +1,22 @@
 // Runs the example client of docs/rpc.md (docs/rpc_example.py) against a Server, so the
 // documented protocol and the real one cannot drift apart.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <spawn.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "libs/log.h"
 #include "libs/rpc/rpc.h"
+#include "libs/unique_fd.h"
 #include "proto/call.h"
 
 namespace halyard::rpc {
@@ -19,24 +25,68 @@
 // exit_status stays -1 when the script could not be started or did not exit normally.
 struct ExampleRun {
   int exit_status = -1;
-  std::string output;  // standard output and standard error
+  // Standard output and standard error, or why the interpreter could not be started.
+  std::string output;
 };
 
+// This process's environment, with `settings` ("NAME=value") replacing its entries of those names.
+std::vector<std::string> environmentWith(const std::vector<std::string>& settings) {
+  std::vector<std::string> env = settings;
+  for (char** entry = ::environ; *entry != nullptr; ++entry) {
+    const std::string text = *entry;
+    const std::string name = text.substr(0, text.find('=') + 1);  // with the '='
+    if (std::none_of(settings.begin(), settings.end(),
+                     [&](const std::string& setting) { return setting.starts_with(name); })) {
+      env.push_back(text);
+    }
+  }
+  return env;
+}
+
+// The null-terminated array posix_spawn takes; it points into `texts`.
+std::vector<char*> pointersTo(std::vector<std::string>& texts) {
+  std::vector<char*> out;
+  for (std::string& text : texts) out.push_back(text.data());
+  out.push_back(nullptr);
+  return out;
+}
+
 ExampleRun runExample(int port, const std::string& secret) {
-  // The shell runs the script with the secret in its environment. 2>&1 merges its error output
-  // into the pipe, so failures show in the assertion messages.
-  const std::string command = "HALYARD_RPC_SECRET='" + secret +
-                              "' PYTHONIOENCODING=utf-8 /usr/bin/python3 " HALYARD_SOURCE_DIR
-                              "/docs/rpc_example.py 127.0.0.1:" +
-                              std::to_string(port) + " 2>&1";
+  // Started without a shell: the path and the secret arrive as they are, whatever characters they
+  // hold, and the exit status is the script's own.
+  std::vector<std::string> args = {"/usr/bin/python3", HALYARD_SOURCE_DIR "/docs/rpc_example.py",
+                                   "127.0.0.1:" + std::to_string(port)};
+  std::vector<std::string> env =
+      environmentWith({"HALYARD_RPC_SECRET=" + secret, "PYTHONIOENCODING=utf-8"});
   ExampleRun run;
-  FILE* pipe = ::popen(command.c_str(), "r");
-  if (pipe == nullptr) return run;
+  int fds[2];
+  if (::pipe2(fds, O_CLOEXEC) != 0) return run;
+  const UniqueFd reader(fds[0]);
+  UniqueFd writer(fds[1]);
+  // Error output goes into the same pipe, so failures show in the assertion messages.
+  posix_spawn_file_actions_t actions;
+  ::posix_spawn_file_actions_init(&actions);
+  ::posix_spawn_file_actions_adddup2(&actions, writer.get(), STDOUT_FILENO);
+  ::posix_spawn_file_actions_adddup2(&actions, writer.get(), STDERR_FILENO);
+  pid_t pid = -1;
+  const int error = ::posix_spawn(&pid, args[0].c_str(), &actions, nullptr,
+                                  pointersTo(args).data(), pointersTo(env).data());
+  ::posix_spawn_file_actions_destroy(&actions);
+  // While this process holds a writing end, the reads below would never see the end of the output.
+  writer.reset();
+  if (error != 0) {
+    run.output = args[0] + ": " + std::generic_category().message(error);
+    return run;
+  }
   char buf[4096];
-  size_t n = 0;
-  while ((n = std::fread(buf, 1, sizeof buf, pipe)) > 0) run.output.append(buf, n);
-  const int status = ::pclose(pipe);
-  run.exit_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  ssize_t n = 0;
+  while ((n = ::read(reader.get(), buf, sizeof buf)) > 0) {
+    run.output.append(buf, static_cast<size_t>(n));
+  }
+  int status = 0;
+  if (::waitpid(pid, &status, 0) == pid && WIFEXITED(status)) {
+    run.exit_status = WEXITSTATUS(status);
+  }
   return run;
 }
 
@@ -73,13 +123,14 @@
                                               return Status::OK();
                                             });
   Options options;
-  options.secret = "example-secret";
+  // The blank and the apostrophe must reach the script unchanged.
+  options.secret = "example's secret";
   Server server({logic, admin}, options);
   ASSERT_TRUE(server.Listen("127.0.0.1:0").ok());
   std::thread serving([&] { server.Serve(); });
 
   // Port gives the port the kernel chose for the :0 listen.
-  const ExampleRun good = runExample(server.Port(), "example-secret");
+  const ExampleRun good = runExample(server.Port(), options.secret);
   EXPECT_EQ(good.exit_status, 0) << good.output;
   EXPECT_NE(good.output.find("Logic.Ping: {}"), std::string::npos) << good.output;
   EXPECT_NE(good.output.find("  线程数量: 7"), std::string::npos) << good.output;
